Simplify how the dialogs double handles a missing script. Today openModal erases the stored entry when it gets no script, because showModal would call an empty one. Running without a script should need no special case when a dialog is opened, and stale scripts must still not run.

showModal looks the dialog's object name up in scripts and calls whatever it finds, checking that the entry exists but not that it holds a callable. An empty std::function stored there would therefore throw std::bad_function_call. openModal has to work around this, so it stores a script in one branch and removes the entry in the other. The rule about what counts as no script is split between two functions, although only the one that makes the call needs it.

I move that decision into showModal, which can test the std::function itself. openModal then assigns its argument whether or not it is empty. I could keep find and add a second condition, but operator[] yields an empty function for an unknown name, so one test covers both a missing entry and an empty one. I bind a reference rather than take a copy through value(), because a script with mutable captures keeps its state between showings today, and a copy would lose it.

Suppose scripts holds an old function under "ajudaconf" and openModal is called for that dialog without a script. At present the entry is removed, find returns end() and nothing runs. With the new code the old function is overwritten by an empty one, the test in showModal is false and again nothing runs. If a test assigns an empty function to scripts["ajudaconf"] directly and the dialog is then shown, the present code throws, whereas the new code shows the dialog and closes it if it is still visible.

One difference is observable: scripts keeps an empty entry for a dialog shown without a script, so its size or contains() no longer tells whether a script is installed. Tests do store scripts in that map directly, which keeps working, but I still have to check that none of them inspects its keys. A test should pin down that a second openModal without a script does not run the first one's script.

@@ -60,8 +60,10 @@
     // dialog is not returned.
     dialog->setResult(0);
     dialog->show();
-    if (auto it = scripts.find(dialog->objectName()); it != scripts.end())
-        (*it)(dialog);
+    // A name without a script gets an empty entry here, and an empty entry is not run. The script
+    // is called in place, not copied, so one that keeps state carries it on to the next showing.
+    if (const auto& script = scripts[dialog->objectName()])
+        script(dialog);
     // A script that accepted or rejected the dialog has already hidden it, so close() runs only
     // when the script left it open.
     if (dialog->isVisible())
@@ -103,12 +105,9 @@
 
 int TestEnv::openModal(QDialog* dialog, std::function<void(QDialog*)> script)
 {
-    // An empty script removes any earlier one for this name, so a stale script cannot run on this
-    // showing.
-    if (script)
-        dialogs->scripts[dialog->objectName()] = std::move(script);
-    else
-        dialogs->scripts.remove(dialog->objectName());
+    // An empty script replaces any earlier one for this name too, so a stale script cannot run on
+    // this showing.
+    dialogs->scripts[dialog->objectName()] = std::move(script);
     return zor::services().dialogs->showModal(dialog);
 }
 
